The drawing tests for the message balloon mishandle the frame they record. The name plate test stops at a failed draw count before it closes its frame, so the frame stays open while the test is torn down. The growth test does close its frame, but reads the vertices back only afterwards, when the recorded list is no longer open. Both tests should read the vertices while the list is open and close the frame before any check can end the test. Every present check on draws, vertex counts and widths should still be made, so that a failure points at the balloon.

Two tests draw a balloon's frame by hand, and each gets a different half of the sequence wrong. `ANamedBalloonAddsItsNamePlate` opens a frame, draws, takes the recorded draws and then runs `ASSERT_EQ(draws.size(), 1u)` while the frame is still open. A failed `ASSERT_EQ` returns from the test body, so the `Close()` on the last line never runs. `TearDown` then starts with a frame that nobody closed.

The growth test makes the opposite mistake. Its `drawnWidth` lambda calls `Draws()`, then `Close()`, and only after that passes `draws.back()` to `Vertices2D`. The fixture describes `Draws` as giving the recorded draws of the open list, and says that what was recorded is read back from that list. The copied `stCueCommand` is probably only a description of the draw that refers to vertices held elsewhere. Reading it after the close therefore relies on nothing having reused that storage yet.

Neither mistake makes a correct balloon fail, which is why they are easy to overlook. They matter when something else breaks. Suppose `DrawWindowFrame` starts to record two draws for a named balloon. Today the assertion compares 2 with 1, the test returns, and the open frame may cause further trouble during teardown that has nothing to do with the name plate. With the new order the frame is closed first, and then the same mismatch of 2 against 1 is reported.

The smallest repair would be to swap a few lines in each test. I prefer one place that owns the order, because the two tests do the same five things: set the fade, open, draw the frame, read back and close. They went wrong in different ways precisely because each wrote the sequence out itself. A fixture member, `DrawnFrame`, takes the window and the fade and returns the vertices by value, so no test body has an open frame at the moment it checks something.

Another option is a small guard object whose destructor calls `Close()`. It would survive an early return, but the test could still read the vertices at the wrong moment, and its scope would have to be chosen with care in each test. Since both tests want nothing but the vertices of one draw, returning them is simpler and fixes both faults at once.

Inside `DrawnFrame` the draw count is checked with `EXPECT_EQ` after `Close()`. It cannot be an `ASSERT_EQ`, because the function returns a value. I add the fade to the failure message, since the growth test calls the helper twice and the reported line is the same for both calls. The vertices are read only when there is exactly one draw; otherwise the result is an empty vector. That avoids calling `front()` on an empty list, and it avoids measuring one arbitrary draw out of several.

The callers then have to cope with an empty result. In the growth test the check for 90 vertices becomes an `ASSERT_EQ` in the test body, which is possible now that it is no longer inside a lambda returning an `int`. This matters because the box of no vertices is inverted, so its width would be meaningless. It also replaces the present fallback of returning 0, which makes the later ratio 0 divided by 0 when neither call records a draw. The new test stops at the missing vertices instead.

The lambda's own search for the lowest and highest x goes away as well. The fixture already has `BoundsOf`, which gives the box of a list of vertices, and `Width()` on that box is the same difference between the largest and the smallest x. I keep the cast to `int` on both widths, so the comparison with `m_nOuterWidth` and the ratio are formed from the same whole numbers as before. With the loop gone, `std::min` and `std::max` have no user here, so `<algorithm>` goes too, and `<vector>` comes in for the helper's return type.

As an example, take a balloon whose outer width is 128. At fade 1.0 both the present lines and the new ones arrive at 128. At fade 0.5 the drawn width should be about 128 times 0.707, or roughly 90.5, which the cast cuts to 90. The ratio 90 / 128 is about 0.703, and that lies within 0.02 of `std::sqrt(0.5f)`. The arithmetic and the tolerance are therefore unchanged, and only the moment at which the vertices are read differs.

For the named balloon, "Flo" with the text "Hi" at fade 1.0 should still give one draw with 108 vertices, which is the 90 of a plain balloon plus 18 for the plate. If no draw is recorded, the present test stops at the assertion with its frame open. The new one reports 0 draws against 1 from the helper, and then 0 vertices against 108 from the test itself. The second message is a little redundant, but it names the test's own expectation, and by then the frame is closed.

The order within the drawing itself stays as it is: the fade is written to the window's work before `Open()`, and `DrawWindowFrame()` is the only draw between opening and closing. The growth test still sets `m_dwColour` once before its first measurement. Reading back before the close is also what the name plate test already does, so the helper asks nothing new of the fixture.

What these tests have to pin down is the same as before: one draw per frame, 90 vertices without a name and 108 with one, the full outer width at fade 1.0, and the square root relation at 0.5. I also adjust the comment at the top, because it says that the drawing tests set the fade by hand, and that now happens in the shared helper. It should state the rule that the vertices are read before the list is closed, so that a later drawing test follows it too.

@@ -1,13 +1,14 @@
 /*
  * Checks where a message balloon is placed, how its position is clamped to the screen and what its
  * frame draws. A test shows text for a speaker put at a chosen screen point, then reads the
- * position, tail and zoom fields the show left in the window's work. The drawing tests set the
- * fade by hand and count or measure the vertices recorded between Open and Close.
+ * position, tail and zoom fields the show left in the window's work. The drawing tests draw the
+ * frame alone at a chosen fade and count or measure its vertices, which are read back before the
+ * 2D list is closed.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "message_fixture.h"
 #include "support/message_text_builder.h"
@@ -19,6 +20,26 @@
     void ShowBalloon(RecordingMessage& window, ChrWork& speaker, const std::string& text)
     {
         window.ShowPopup(&speaker, "", text.c_str(), 1000000, 0);
+    }
+
+    // Draws the window's frame at `fade` and answers the vertices of its single draw; none when
+    // it was not recorded as exactly one draw. The vertices are read while the list is open, and
+    // the list is closed before anything is checked, so a failing test leaves no open frame.
+    std::vector<DeviceVertex2D> DrawnFrame(RecordingMessage& window, float fade)
+    {
+        window.m_->m_fFade = fade;
+        Open();
+        window.DrawWindowFrame();
+        const auto draws = Draws();
+        std::vector<DeviceVertex2D> vertices;
+        if (draws.size() == 1) {
+            vertices = Vertices2D(draws.front());
+        }
+        Close();
+        // An ASSERT cannot be used in a function that returns a value; the callers check the
+        // number of vertices.
+        EXPECT_EQ(draws.size(), 1u) << "fade " << fade;
+        return vertices;
     }
 };
 
@@ -134,31 +155,13 @@
     ShowBalloon(window, speaker, MessageText().Text("Hello there").Build());
     CWindowWork& w = *window.m_;
     w.m_dwColour = 0xFFFFFFFF;
-    auto drawnWidth = [&](float fade) {
-        w.m_fFade = fade;
-        Open();
-        window.DrawWindowFrame();
-        const auto draws = Draws();
-        Close();
-        EXPECT_EQ(draws.size(), 1u);
-        // An ASSERT cannot be used in a lambda that returns a value, so an empty list is left here
-        // before back() is called.
-        if (draws.empty()) {
-            return 0;
-        }
-        const auto vertices = Vertices2D(draws.back());
-        EXPECT_EQ(vertices.size(), 90u);
-        float low = 1e9f;
-        float high = -1e9f;
-        for (const auto& v : vertices) {
-            low = std::min(low, v.x);
-            high = std::max(high, v.x);
-        }
-        return static_cast<int>(high - low);
-    };
-    const int full = drawnWidth(1.0f);
+    const auto whole = DrawnFrame(window, 1.0f);
+    ASSERT_EQ(whole.size(), 90u);
+    const int full = static_cast<int>(BoundsOf(whole).Width());
     EXPECT_EQ(full, w.m_nOuterWidth);
-    const int half = drawnWidth(0.5f);
+    const auto growing = DrawnFrame(window, 0.5f);
+    ASSERT_EQ(growing.size(), 90u);
+    const int half = static_cast<int>(BoundsOf(growing).Width());
     // The width follows the square root of the fade: at 0.5 it is about 0.707 of the full width.
     // The tolerance covers the cut to whole pixels.
     EXPECT_NEAR(static_cast<float>(half) / static_cast<float>(full), std::sqrt(0.5f), 0.02f);
@@ -169,13 +172,8 @@
     ChrWork speaker = SpeakerAt(240.0f, 200.0f);
     RecordingMessage window;
     window.ShowPopup(&speaker, "Flo", MessageText().Text("Hi").Build().c_str(), 20, 0);
-    window.m_->m_fFade = 1.0f;
-    Open();
-    window.DrawWindowFrame();
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 1u);
+    const auto vertices = DrawnFrame(window, 1.0f);
     // The plate joins the frame's single draw and adds 18 vertices to the 90 of a balloon without
     // a name.
-    EXPECT_EQ(Vertices2D(draws.back()).size(), 108u);
-    Close();
+    EXPECT_EQ(vertices.size(), 108u);
 }
